The clip tests judge sound through measures of level, join roughness and pitch, but only the roughness measure is itself tested, and then only on real loops that were cut short. If a level or pitch measure were wrong, a bad clip could pass, or a good one fail, with nothing to say which side is at fault. Please check the level, roughness and pitch measures against simple waves whose correct figures are known beforehand, including a smooth loop that must be accepted. The existing clip checks should stay as strict as they are.

The tests here draw their conclusions about sound from a few helpers: rms and peak for level, seamRoughness for the join of a loop, and fundamentalHz for pitch. An assertion on a clip therefore tests two things at once, the clip and the helper. When it fails, either may be at fault, and when it passes, a faulty helper may have let a faulty clip through.

FlagsLoopsCutShort already accepts this argument for one helper. Its comment says that the roughness measure must see a click, or the seam test proves nothing. It takes the engine, skid and music loops, keeps the first 37 percent of each, and expects a score above 3.0. That covers only one direction, because the test never shows the measure accepting a join that is known to be good. It also depends on synthesized material, so the exact score cannot be worked out by hand.

HumsAtItsFundamental has the same gap for pitch. It passes 8192 samples of the engine clip to fundamentalHz and expects kEngineFundamental within 0.5 Hz. If that test fails, I cannot tell whether the synthesis has drifted or the autocorrelation has picked the wrong lag. A tone whose pitch I choose myself separates the two cases.

A sine suits all of these helpers, because its peak, average level, pitch and behaviour at a join all follow from arithmetic. I add one helper, sineWave, which takes a pitch, a peak level and a sample count and uses kClipSampleRate. At kEngineFundamental one cycle is exactly 400 samples, so I can place the end of a wave at any point of the cycle by choosing the count.

For level, 4000 samples at a peak of 0.5 hold ten whole cycles. The average level must then be 0.5 over the square root of two, about 0.3536, and sample 100 sits on the crest, so the peak must be 0.5. I allow 1e-4 on both, which is ample for float rounding.

The second level case explains why two measures are needed. A wave of 4000 zeros with one sample at -0.8 has a peak of 0.8 but an average level of only about 0.013. It pins down that peak takes the absolute value, since the only loud sample is negative. It also pins down that rms is not fooled by a single tick in silence, because the test expects a value under 0.05.

For the join, the same 4000-sample sine is the good loop. Here I have to be careful with the bound. The third differences of a sine are largest around its zero crossings, and the join lies on one, so the window at the join is as rough as the roughest window inside. The true score is therefore about 1, and rounding could lift it slightly above. I use 1.01 for this wave and leave every bound on the real clips alone.

Two bad joins go with it. At 4100 samples the wave stops near its crest, and the join drops from about 0.5 to zero, which is a plain step. At 4200 samples it stops half a cycle further on from a whole number of cycles. The last sample is then only about 0.008, but the wave was falling and starts again rising. That is a kink with no step, which a comparison of the end samples would miss.

The numbers leave no doubt about the kink. The slope reversal gives two third differences of about 0.0157, so the energy at the join is roughly 5e-4, while a window inside the sine holds about 2e-10. The score is in the millions, far above the 3.0 that the cut loops must exceed, so I reuse that figure. Today no test would notice if the measure reacted to steps but not to kinks in a wave like this one.

For pitch, I measure plain tones at 110.25, 220.5, 441 and 1000 Hz. The first three have cycles of 400, 200 and 100 samples, so the right lag is a whole number. The 1000 Hz tone has a cycle of 44.1 samples, and the nearest whole lag, 44, would give about 1002.3 Hz. That misses a tolerance of 0.5 Hz, so this tone passes only if the refinement between samples works.

Plain tones do not cover the typical mistake of a pitch measure, which is to report an overtone. So I also mix the engine's fundamental at 0.3 with its octave at 0.6. At the octave's lag of 200 samples the correlation is about 0.6, because the quieter fundamental is in opposite phase there, and at 400 samples it is 1. fundamentalHz only accepts a lag that reaches 0.9 of the best correlation, so the answer must be 110.25 Hz although the octave is twice as loud.

These tones should go through the same conditions as the engine clip, or they would vouch for a different measurement. I therefore give the 8192 samples and the 0.5 Hz tolerance names, kPitchSamples and kPitchTolerance, and use them in the engine test as well as in the new ones. The values do not change, so the engine test checks exactly what it does now, and its comment about the subspan refers to the name.

One alternative is to tighten the assertions on the clips themselves, for example with narrower level ranges. That would tie the tests to details of the synthesis and still leave the measures unproved. Another is to cut the real loops at more points, but an arbitrary cut may happen to land on a smooth join, so the expected score would be a guess. Known waves avoid both problems. The remaining work is small: the opening comment should mention these checks, and the file should include the standard headers for the sine, the constants, the sizes and the vectors it now uses directly.

@@ -2,16 +2,22 @@
  * Checks the built-in clips as raw samples, with no audio device involved. The parameterised tests
  * run on each named clip and check its length, loudness and ends; the figures for each clip stand
  * in the list of cases. Looping clips are judged by the roughness of their join, and a separate
- * test shows that this measure reacts to badly cut loops. The last tests check the engine's pitch
- * and the look-up of clips by name.
+ * test shows that this measure reacts to badly cut loops. The measures of level, join and pitch are
+ * also tried on plain waves whose figures are known beforehand, so that a fault in a measure shows
+ * apart from a fault in a clip. The last tests check the engine's pitch and the look-up of clips by
+ * name.
  */
 #include "engine/audio/clip_synthesis.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/signal_measure.hpp"
@@ -23,6 +29,22 @@
 using testing::peak;
 using testing::rms;
 using testing::seamRoughness;
+
+// How many samples a pitch is measured on, and how far in Hz the result may be off. The engine clip
+// and the plain tones share both, so that the tones vouch for the very measurement the clip gets.
+constexpr std::size_t kPitchSamples = 8192;
+constexpr double kPitchTolerance = 0.5;
+
+// A sine of the given pitch and peak level at the clips' sample rate, starting at zero and rising.
+// At kEngineFundamental one cycle is exactly 400 samples.
+std::vector<float> sineWave(double hz, double level, std::size_t count) {
+    std::vector<float> wave(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        double cycles = hz * static_cast<double>(i) / kClipSampleRate;
+        wave[i] = static_cast<float>(level * std::sin(2.0 * std::numbers::pi * cycles));
+    }
+    return wave;
+}
 
 // Expected properties of one clip, with its length range in seconds. The stream operator makes a
 // failing test print the clip's name instead of the bytes of the struct.
@@ -77,6 +99,23 @@
                                            ClipCase{"music", true, 4.0f, 30.0f}),
                          [](const auto& info) { return info.param.name; });
 
+// The clips' levels are held against fixed bounds, so the level measures must give the right figures
+// for a known wave: over whole cycles, a sine's average level is its peak over the root of two.
+TEST(SignalLevels, MatchAKnownSine) {
+    std::vector<float> wave = sineWave(kEngineFundamental, 0.5, 4000);
+    EXPECT_NEAR(rms(wave), 0.5 / std::numbers::sqrt2, 1e-4);
+    EXPECT_NEAR(peak(wave), 0.5, 1e-4);
+}
+
+// One loud sample in silence has a high peak but hardly any average level. It is negative, so the
+// peak must count samples on both sides of zero.
+TEST(SignalLevels, TellALoneTickFromALoudClip) {
+    std::vector<float> wave(4000, 0.0f);
+    wave[1000] = -0.8f;
+    EXPECT_FLOAT_EQ(peak(wave), 0.8f);
+    EXPECT_LT(rms(wave), 0.05f);
+}
+
 // The roughness measure itself must see a click, or the seam test above proves nothing:
 // a loop cut off at an arbitrary sample joins two unrelated points of the wave.
 TEST(SeamRoughness, FlagsLoopsCutShort) {
@@ -89,12 +128,41 @@
     }
 }
 
+// The measure must also accept a good join, and see a bad one that has no step in it.
+TEST(SeamRoughness, TellsWholeCyclesFromPartOnes) {
+    // Ten whole cycles. The join is as rough as the roughest stretch inside, so the score is about 1
+    // and the bound leaves a little room for rounding.
+    EXPECT_LE(seamRoughness(sineWave(kEngineFundamental, 0.5, 4000)), 1.01);
+    // A quarter cycle more ends near the crest, and the join steps from there down to zero.
+    EXPECT_GT(seamRoughness(sineWave(kEngineFundamental, 0.5, 4100)), 3.0);
+    // Half a cycle more ends near zero but falling, and the join turns it sharply upwards.
+    EXPECT_GT(seamRoughness(sineWave(kEngineFundamental, 0.5, 4200)), 3.0);
+}
+
 TEST(EngineClip, HumsAtItsFundamental) {
     const AudioClip* engine = AudioClip::find("engine");
     ASSERT_NE(engine, nullptr);
-    // The clip must have at least 8192 samples for this subspan to be valid.
-    double hz = fundamentalHz(engine->samples().subspan(0, 8192), engine->sampleRate());
-    EXPECT_NEAR(hz, kEngineFundamental, 0.5);
+    // The clip must have at least kPitchSamples samples for this subspan to be valid.
+    double hz = fundamentalHz(engine->samples().subspan(0, kPitchSamples), engine->sampleRate());
+    EXPECT_NEAR(hz, kEngineFundamental, kPitchTolerance);
+}
+
+// A cycle of the last tone is 44.1 samples long, so a measure that knew only whole lags would miss
+// its pitch by more than the tolerance.
+TEST(PitchMeasure, ReadsPlainTones) {
+    for (double hz : {110.25, 220.5, 441.0, 1000.0}) {
+        std::vector<float> tone = sineWave(hz, 0.5, kPitchSamples);
+        EXPECT_NEAR(fundamentalHz(tone, kClipSampleRate), hz, kPitchTolerance);
+    }
+}
+
+// The octave is twice as loud as the fundamental here, yet the wave as a whole still repeats at the
+// fundamental's rate.
+TEST(PitchMeasure, IsNotFooledByALouderOvertone) {
+    std::vector<float> tone = sineWave(kEngineFundamental, 0.3, kPitchSamples);
+    std::vector<float> octave = sineWave(2.0 * kEngineFundamental, 0.6, kPitchSamples);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] += octave[i];
+    EXPECT_NEAR(fundamentalHz(tone, kClipSampleRate), kEngineFundamental, kPitchTolerance);
 }
 
 TEST(ClipLibrary, FindsClipsByNameAndAddsNewOnes) {
